Transparent skin controls should show the real backdrop when they sit inside a plain container. Today, if the control's immediate parent is an ordinary widget with no background of its own, placed on a wallpapered panel, the control paints a flat rectangle in the container's window colour, while the panel's wallpaper shows all around it. The control should instead show what is visible behind the container, aligned with its surroundings, plus anything the container paints itself. Containers that fill their own background, separate windows and skin panels should keep supplying the background as they do now.

DrawTransparentBackground climbs `level` parents from the control, takes the parent of the widget it reaches, and treats that one widget as the complete background. If the widget goes through the general branch, it is drawn with `render` and `QWidget::DrawWindowBackground`. That flag tells Qt to fill the widget's area with its window brush even when `autoFillBackground` is off. A plain `QWidget` used only to hold a layout is therefore painted as a solid block, although on screen it has no fill.

The result is wrong for nested layouts. Qt composes a non-window child without automatic fill over its parent, so the user sees the panel's wallpaper through the container. The transparent control inside it then paints the container's palette colour over that wallpaper. Raising the level hides the problem in some layouts, but it also drops anything the container draws itself, such as a frame. The GIF control passes a level of 0, so that remedy is not open to it in any case.

I considered simply omitting `DrawWindowBackground` from the existing call. The plain container would then paint nothing, and nobody would paint the panel behind it, so the control would keep whatever was in the painter before. The flag is right for the widget at the bottom of the stack and wrong for the see-through widgets above it. The function therefore has to find that bottom widget and then paint the others over it in order.

`ShowsParent` decides whether a widget is see-through. It requires a parent, that the widget is not a window, that `autoFillBackground` is off, and that `Qt::WA_OpaquePaintEvent` is not set, because that attribute promises that the widget covers its whole area itself. It also rejects a `TCoolPanel`. A panel's `EraseBackground` already yields its wallpaper, its ancestor's background or its colour, and a transparent panel has its own transparency level, which my walk must not bypass.

After the null check, the walk moves `parent` upwards for as long as `ShowsParent` holds and records each widget it passes in `layers`. The existing code then paints the final `parent` as before. Because `origin` is computed after the walk, it is the surface's position in the widget that is actually painted, so a wallpaper pattern stays aligned. The walk always ends, since a widget without a parent fails the test.

Each recorded layer is then painted from the outermost to the innermost, which is why the loop runs over `layers` in reverse. `PaintLayer` maps the surface into that layer separately, because every container has its own offset. It passes empty `RenderFlags`, so there is neither a forced window fill nor any drawing of children. The layer's own `paintEvent` still runs, so a group box or a frame keeps its lines under the control.

Take a panel with a wallpaper, a plain container at (10, 20) in it, and a transparent control at (5, 5) in the container, with level 0. Today `parent` is the container, `origin` is (5, 5), and the control gets the container's window colour everywhere. With the change, `layers` holds the container, `parent` is the panel and `origin` is (15, 25). The control's top-left pixel therefore matches the panel's background at (15, 25), and the container adds nothing because it paints nothing. If the same container has `autoFillBackground` switched on, `ShowsParent` is false at once, `layers` stays empty, and the container supplies its colour as before.

One visible consequence goes beyond wallpapers. If a see-through container has a different window colour from the opaque widget behind it, the control now takes the colour from behind. That matches the screen, since the container never shows its own colour there. The level keeps its meaning: it still selects the starting widget, and only then does the walk look through it. A dialog that has a parent remains the end of the walk because it is a window, so nothing from its owner shows through.

A test should render a transparent control inside a plain container on a panel with a patterned wallpaper, and compare pixels with the panel at the combined offset. A second case with two nested containers at different offsets would pin down the mapping, and a container that draws a line would pin down the layer order. Further cases should check that a container with automatic fill, a `WA_OpaquePaintEvent` parent and a top-level window still supply the background themselves.

@@ -1,4 +1,6 @@
 #include "CoolCtrls.h"
+
+#include <vector>
 
 #include "CoolPaint.h"
 
@@ -42,6 +44,28 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// Whether the widget's parent shows wherever the widget itself paints nothing. A panel
+// never counts: it paints its whole background, its ancestor's included, by itself.
+bool ShowsParent(const QWidget& widget) {
+  return widget.parentWidget() && !widget.isWindow() && !widget.autoFillBackground() &&
+         !widget.testAttribute(Qt::WA_OpaquePaintEvent) &&
+         !dynamic_cast<const TCoolPanel*>(&widget);
+}
+
+// Paints what a see-through widget draws itself under `surface`, without its children and
+// without the window colour that it does not show on the screen either.
+void PaintLayer(QPainter& painter, QWidget& layer, const QWidget& surface) {
+  const QPoint origin = surface.mapTo(&layer, QPoint(0, 0));
+  painter.save();
+  painter.translate(-origin);
+  layer.render(&painter, origin, QRegion(QRect(origin, surface.size())), QWidget::RenderFlags());
+  painter.restore();
+}
+
+}  // namespace
+
 void DrawWallpaper(QPainter& painter, const QImage& wallpaper, const QRect& rect, bool tiled) {
   if (wallpaper.isNull() || rect.isEmpty()) return;
   if (!tiled) {
@@ -65,7 +89,14 @@
   for (int i = 0; i < level && ancestor->parentWidget(); ++i) ancestor = ancestor->parentWidget();
   QWidget* parent = ancestor->parentWidget();
   if (!parent) return;
-  // The part of the parent under the surface itself, so the pattern lines up with what
+  // A widget without a background of its own, such as a plain container, shows what is
+  // behind it: go on to the first one that has a background, and keep those passed.
+  std::vector<QWidget*> layers;
+  while (ShowsParent(*parent)) {
+    layers.push_back(parent);
+    parent = parent->parentWidget();
+  }
+  // The part of that widget under the surface itself, so the pattern lines up with what
   // surrounds the control at every level.
   const QPoint origin = surface.mapTo(parent, QPoint(0, 0));
   painter.save();
@@ -78,4 +109,7 @@
                    QWidget::DrawWindowBackground);
   }
   painter.restore();
+  // The see-through widgets lie over it, the outermost at the bottom.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    PaintLayer(painter, **layer, surface);
 }
